The list of coming moments that `boundaries` returns should support cues that overlap within a period. Today, when a second cue begins while a pause cue is still running, the end of the first cue is listed before the start of the second, although it happens later. A small `limit` can even keep the later moment and drop the earlier one. Wanted: moments in time order, with `limit` keeping the earliest ones. Moments that fall at the same time should stay in their present order, and the times themselves must not change. Callers treat this list as the schedule of a run.

`boundaries` appends each moment to `out` as soon as it is found. For a cue it adds the start at `cueAt` and then, for a pause cue with a duration, the end at `cueEnd`. Only after that does it turn to the next cue. This order equals time order as long as each pause cue is over before the next cue begins. When two cues overlap, the end of the first is appended ahead of the start of the second. The declaration promises moments in time order, so the function should handle this case.

The limit makes it worse, because the `add` lambda checks `out.size() < cap` at the moment of appending. Whatever is found first takes the place, even if something earlier turns up later. Sorting the finished list would therefore not be enough: the dropped moment would already be gone. The candidates have to be ordered first and cut to `cap` afterwards.

Take a session where `now` is 1000 and the origin is 0, with a single period that starts at run time 0 and ends at 60. It has a pause cue at 10 that lasts 30 seconds and an along cue at 20. The present code returns the wall times 1010, 1040, 1020 and 1060, where 1060 is the `done` moment. With a limit of 2 it returns 1010 and 1040, so the cue at 1020 is lost. With the new code the full list is 1010, 1020, 1040 and 1060, and a limit of 2 gives 1010 and 1020.

I sort per period instead of once over the whole list. The cue moments and the waiting moment are added only if they lie before `end`, and the next period probably starts exactly at that `end`, so moments of different periods should already be in order. Sorting each period's share as it is completed also keeps the early exit: the loop still stops once `cap` is reached and does not walk the remaining periods. The price is that `out` can briefly hold more than `cap` entries, but only by the moments of one period.

Another option would be to sort the cues by `at` before the loop. That does not solve the problem, because the end of a long pause cue would still be added before the start of the next cue. The waiting moment is also added after the cues, so a cue that falls in the waiting time would still come ahead of it. Sorting the moments themselves covers these cases with one rule.

The sort has to be stable. Several moments can share one time, for instance a cue that begins exactly when a pause cue ends, and today they appear in the order in which they are added. `std::stable_sort` with a plain comparison on `at` keeps that order, so lists that are already in time order come out as before.

I also want to compare run times, not wall times. The wall time is `now + (at - origin)`, and if both `now` and the origin are negative infinity, this sum is NaN, which a sort cannot order consistently. The run times that pass `at > origin` are never NaN. So `out` holds run times while the loop runs, and the same formula converts them once before the function returns. The results are numerically identical, and the comment with the 2200 example belongs next to that conversion. The `done` moment needs no check of its own against `cap`, because the loop has already stopped if the list is full.

A test should pin down the overlapping example with a generous limit and with a limit of 2, since the second shows that trimming happens after ordering. A third case should have a cue that starts exactly at the end of a pause cue listed before it, and expect the cue end first. It is also worth checking a cue that falls within the waiting time of a period with `confirm`, where the waiting moment now has to precede the cue.

@@ -2,7 +2,9 @@
 #include "engine/run.h"
 #include "engine/run_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quill::engine {
 namespace {
@@ -37,6 +39,15 @@
     size_t m_next = 0;
     double m_paused = 0;
 };
+
+// Puts the moments from position `first` on in time order, then drops those beyond `cap`.
+// Moments at the same time keep the order in which they were added. The cut has to come after the
+// sort: with moments at 10, 40 and 20 and a cap of 2, the ones to keep are 10 and 20.
+void sortAndTrim(std::vector<Boundary>& moments, size_t first, size_t cap) {
+    std::stable_sort(moments.begin() + static_cast<std::ptrdiff_t>(first), moments.end(),
+                     [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
+    if (moments.size() > cap) moments.resize(cap);
+}
 
 }  // namespace
 
@@ -163,16 +174,17 @@
     if (std::isnan(origin)) return out;
 
     const size_t cap = static_cast<size_t>(limit);
+    // While the moments are collected, `at` holds their run time. Unlike a wall time computed from
+    // an infinite `now`, it is never NaN, so it can always be sorted.
     auto add = [&](double at, BoundaryType type, std::optional<int> periodIndex,
                    const std::optional<std::string>& label, std::optional<int> cueIndex) {
-        // A moment exactly at the origin has already happened and is left out. With `now` 1000 and
-        // origin 300, a moment at run time 1500 gets the wall time 1000 + 1200 = 2200.
-        if (at > origin && out.size() < cap) {
-            out.push_back({now + (at - origin), type, periodIndex, label, cueIndex});
-        }
+        // A moment exactly at the origin has already happened and is left out.
+        if (at > origin) out.push_back({at, type, periodIndex, label, cueIndex});
     };
     for (const detail::Segment& segment : segments) {
         if (segment.end <= origin) continue;
+        // Where the moments of this period begin in `out`.
+        const size_t first = out.size();
         const Period& period = timeline.periods[static_cast<size_t>(segment.index)];
         const double s = segment.start;
         const double end = segment.end;
@@ -185,6 +197,8 @@
             // short.
             if (cueAt < end)
                 add(cueAt, BoundaryType::cue, period.index, cue.label, static_cast<int>(j));
+            // Cues may overlap, so the next cue can begin before this end. The order is settled
+            // once every moment of the period is known.
             const double cueEnd = cueAt + static_cast<double>(cue.duration);
             if (cue.mode == CueMode::pause && cue.duration > 0 && cueEnd < end) {
                 add(cueEnd, BoundaryType::cueEnd, period.index, cue.label, static_cast<int>(j));
@@ -198,6 +212,9 @@
         if (period.confirm && s + segment.length < end) {
             add(s + segment.length, BoundaryType::waiting, period.index, label, std::nullopt);
         }
+        // All of these moments lie before the end of the segment, so sorting one period at a time
+        // is enough.
+        sortAndTrim(out, first, cap);
         // A segment without a finite end waits for the user, so nothing behind it can be dated.
         // This has to come before the test for the last period, which would otherwise announce
         // "done" at infinity.
@@ -206,6 +223,9 @@
             add(end, BoundaryType::done, std::nullopt, std::nullopt, std::nullopt);
         }
     }
+    // From run time to wall time: with `now` 1000 and origin 300, a moment at run time 1500 gets
+    // the wall time 1000 + 1200 = 2200.
+    for (Boundary& boundary : out) boundary.at = now + (boundary.at - origin);
     return out;
 }
 
